The drawing of the user's sails ignores trouble that is confined to the upper part of a sail. When only the upper main is stalled or backwinded, or only the top of the jib is, the telltales up there still stream as if all were well, and neither the backwind patch nor the stall line appears. The upper part of each sail should show its own stall or backwind, with the lower part left alone, and a stronger backwind in the upper main should show as a deeper bulge there. A stall or backwind of the whole sail must look as it does now.

The simulator keeps two sets of figures for the user's sails. `MainStalled`, `MainBackwindPercent` and `JibState` describe the sail as a whole. `MainUpperStalled`, `MainUpperBackwindPercent`, `JibTopStalled` and `JibTopBackwinded` describe its upper part. The sail overlays and the telltales test only the first set, so a state that exists only in the second set has no effect on what they draw.

The main telltales show the fault most plainly. They sit at 0.35, 0.6 and 0.85 of the leech, yet all three choose their tail from `f.w.MainStalled`. Having three heights is of little use if they can never disagree. The jib has the same problem at 0.35 and 0.65 of the luff, where both heights compare the one `jibState` value with zero.

The coloured overlays share the cause. The main's bulge is guarded by `w.MainBackwindPercent > 0` and its stall line by `w.MainStalled`, while the jib's two overlays are guarded by the sign of `w.JibState`. Someone trimming for twist therefore sees a healthy sail while the boat's own state says that the top is in trouble.

Take a main with `MainStalled` at 0, `MainUpperStalled` at 1 and `g` at 10. Today each of the three tails streams 2.5 units along the flow and no stall line is drawn. Afterwards the telltale at 0.35 still streams, while those at 0.6 and 0.85 hang with an offset of 0.8 aft and 2.2 down. The stall line then runs through points 20, 19 and 18 and leaves out the foot at point 17.

I want one rule for every place: a part of the sail is in trouble if the whole sail is, and the upper part is also in trouble if its own value says so. Small helpers that take the world and a height `t` express this directly, and the telltale loops already have such a `t` at hand. Repeating the condition at each overlay and each telltale would work too, but the copies could drift apart, which is how a telltale and a stall line come to contradict each other.

The upper values only add to the whole-sail values and never replace them. I could instead let the upper value decide alone above mid-height, but then a main with `MainStalled` set and `MainUpperStalled` at 0 would lose its hanging upper telltales. I have not confirmed that the boat model sets the upper flag whenever the whole main stalls, so the additive rule is the safe one. It also keeps the present picture for a sail that is wholly stalled.

The dividing height is 0.5, and I make the comparison strict. Point 20 is the half-height point of the main's leech, and the jib is already split at the midpoint of its luff, so both sails have an outline point where an upper overlay can begin. None of the telltale heights equals 0.5, so each one falls clearly on one side.

The main's backwind is a percentage, so the upper figure can be larger than the whole-sail figure even when both are above zero. The upper part takes the larger of the two, still capped at 99, and the bulge is worked out separately for the lower point and the two upper points. With 20 for the whole main and 60 for the upper part, the point at 0.3 keeps the push for 20, while the points at 0.6 and 0.85 use the push for 60 with their existing factors of 0.8 and 0.4. When the upper figure is no larger than the whole-sail figure, all five points come out as they do today.

With `MainBackwindPercent` at 0 and `MainUpperBackwindPercent` at 40, nothing is drawn at present. The new push is 0.24 boom lengths along the chord and 0.11 to windward, which becomes 0.192 and 0.088 at height 0.6. The patch then starts on the luff at half height instead of at 0.08 and keeps its upper end at 0.95. The lower luff stays clean, as it should when only the top is affected.

I read the jib's two top values as flags, so the upper patch has no percentage of its own to work with. When `JibState` is 0 it uses the existing formula at its lowest depth, 0.25 of the way from the luff towards point 26. For `JibState` at 50 the depth stays at about 0.45, and the polygon still starts at the tack. The formula needs a lower bound of 0 now, because `JibState` can be -1 while `JibTopBackwinded` is set, and a stall value has no business altering the depth of a backwind patch.

That mixed case, a jib stalled as a whole with its top backwinded, needs a deliberate answer. The two conditions stay independent: the stall line runs along the whole leech, the upper patch is drawn, the upper windward telltale lifts, and the leeward ones droop. The main already treats its stall and its backwind as independent tests, so this follows the same convention. I prefer it to inventing a precedence that nothing in the state describes.

The jib's stall line has a fallback for a missing point 27, where it repeats point 25. That is harmless for a line from clew to head, but an upper line cannot start at the clew. For the upper case without point 27 I take the midpoint between points 25 and 24 and turn it to the screen. The whole-sail line keeps its present points, including the repeated one. The backwind patch needs no such fallback, since it is still drawn only when point 28 is available.

Several things must not move. The telltales keep their number and order, so the slots in `TelltaleScreenX` and `TelltaleScreenY` hold the same roots as before and only the tails of affected telltales change. The overlays stay limited to the user's boat, a hollow main still gets none of its overlays, and a hollow jib still gets its stall line without a patch. No function signature that other code relies on is touched.

A test should set each upper value alone and compare the stored telltale points with those of a clean sail. For the main's stall flag, the pair at 0.35 must match and the two higher tails must differ. For the jib, only the windward or the leeward tail at 0.65 may differ, depending on the flag. A second group should set the whole-sail values with the upper ones at zero and pin the present positions. I would also check pixel colours for the overlays, with one case where the upper backwind percentage exceeds that of the whole main.

@@ -80,6 +80,32 @@
   return f.Get(18);
 }
 
+// Above this fraction of its height a sail also answers to the state of its upper part.
+constexpr double kUpperPart = 0.5;
+
+// In the four helpers below t is the height on the sail, 0 at the foot and 1 at the head. What
+// troubles the sail as a whole troubles every height; the upper part can be in trouble alone.
+
+bool MainStalledAt(const World& w, double t) {
+  return w.MainStalled != 0 || (t > kUpperPart && w.MainUpperStalled != 0);
+}
+
+// The percentage is capped at 99. The upper part takes the larger of its own and the whole
+// main's figure.
+int MainBackwindAt(const World& w, double t) {
+  int percent = w.MainBackwindPercent;
+  if (t > kUpperPart) percent = std::max(percent, w.MainUpperBackwindPercent);
+  return std::min(percent, 99);
+}
+
+bool JibStalledAt(const World& w, double t) {
+  return w.JibState < 0 || (t > kUpperPart && w.JibTopStalled != 0);
+}
+
+bool JibBackwindedAt(const World& w, double t) {
+  return w.JibState > 0 || (t > kUpperPart && w.JibTopBackwinded != 0);
+}
+
 // Draws the forestay first so the sail covers it. Every path ends in Record(part), including the
 // furled one.
 void DrawHeadsail(BoatFigure& f, BoatPart part) {
@@ -112,19 +138,31 @@
   } else {
     f.c.Polygon({tack, f.P(25), head});
   }
-  if (f.user && w.JibState > 0 && f.Has(28) && !hollow) {
+  if (f.user && JibBackwindedAt(w, 1) && f.Has(28) && !hollow) {
     // Backwinded: the luff is pushed in from the lee side.
     const Vec3 t = f.Get(23), m = Lerp(f.Get(23), f.Get(24), 0.5);
     // k runs from 0.25 toward 0.65 as JibState rises, capped at 99. JibState 50 gives 0.25 + 0.4 *
-    // 50 / 99 ≈ 0.45 of the way from the luff toward the inner points.
-    const double k = 0.25 + 0.4 * std::min(w.JibState, 99) / 99.0;
-    f.FillPolygon({tack, f.Turn(Lerp(t, f.Get(28), k)), f.Turn(Lerp(m, f.Get(26), k)), head},
-                  palette::kSailBackwind, palette::kSailEdge);
-  }
-  if (f.user && w.JibState < 0) {
+    // 50 / 99 ≈ 0.45 of the way from the luff toward the inner points. The upper part has no
+    // percentage of its own, so alone it shows the least depth, 0.25.
+    const double k = 0.25 + 0.4 * std::clamp(w.JibState, 0, 99) / 99.0;
+    const Point inner = f.Turn(Lerp(m, f.Get(26), k));
+    if (JibBackwindedAt(w, 0)) {
+      f.FillPolygon({tack, f.Turn(Lerp(t, f.Get(28), k)), inner, head},
+                    palette::kSailBackwind, palette::kSailEdge);
+    } else {
+      f.FillPolygon({luffMid, inner, head}, palette::kSailBackwind, palette::kSailEdge);
+    }
+  }
+  if (f.user && JibStalledAt(w, 1)) {
     f.Pen(palette::kSailStall, std::max(2, f.PenWidth(0.04)));
-    // If point 27 is missing, 25 is repeated, so the stall line still runs clew to head.
-    f.c.Polyline({f.P(25), f.Has(27) ? f.P(27) : f.P(25), head});
+    if (JibStalledAt(w, 0)) {
+      // If point 27 is missing, 25 is repeated, so the stall line still runs clew to head.
+      f.c.Polyline({f.P(25), f.Has(27) ? f.P(27) : f.P(25), head});
+    } else {
+      // Only the upper leech, from point 27 or, without it, from halfway between clew and head.
+      const Point leechMid = f.Has(27) ? f.P(27) : f.Turn(Lerp(f.Get(25), f.Get(24), 0.5));
+      f.c.Polyline({leechMid, head});
+    }
   }
   f.Record(part);
 }
@@ -133,6 +171,7 @@
 
 // Hollow applies only to boat 1, when the main or all sails are set transparent. A hollow main is
 // one outline along the whole leech; a solid one is split at l5 and point 22 into two polygons.
+// The backwind patch and the stall line keep to the upper main when only that part is in trouble.
 // The boom goes in last so it lies over the sail.
 void DrawMain(BoatFigure& f) {
   const World& w = f.w;
@@ -177,20 +216,38 @@
     // angle and mirrored by the leeward sign.
     const Vec3 chord = {f.Leeward() * std::sin(a), std::cos(a), 0};
     const Vec3 windward = {-f.Leeward() * std::cos(a), std::sin(a), 0};
-    if (w.MainBackwindPercent > 0) {
+    const int lowerBackwind = MainBackwindAt(w, 0), upperBackwind = MainBackwindAt(w, 1);
+    if (upperBackwind > 0) {
       // The backwinded luff bulges to windward, the more the larger the percentage.
-      const double p = std::min(w.MainBackwindPercent, 99) / 100.0;
-      // p is capped at 0.99. At p = 0.5 the bulge is 0.27 boom lengths along the chord and 0.125
-      // to windward, tapering to 0.8 and 0.4 of that higher up.
-      const Vec3 push = chord * ((0.12 + 0.3 * p) * boom) + windward * ((0.05 + 0.15 * p) * boom);
+      auto push = [&](int percent) {
+        // p is at most 0.99. At p = 0.5 the bulge is 0.27 boom lengths along the chord and 0.125
+        // to windward, tapering to 0.8 and 0.4 of that higher up.
+        const double p = percent / 100.0;
+        return chord * ((0.12 + 0.3 * p) * boom) + windward * ((0.05 + 0.15 * p) * boom);
+      };
       auto luff3 = [&](double t) { return Vec3{0, 0, f.boomZ + t * (f.luffTopZ - f.boomZ)}; };
-      f.FillPolygon({MainLuff(f, 0.08), f.Turn(luff3(0.3) + push), f.Turn(luff3(0.6) + push * 0.8),
-                     f.Turn(luff3(0.85) + push * 0.4), MainLuff(f, 0.95)},
-                    palette::kSailBackwind, palette::kSailEdge);
-    }
-    if (w.MainStalled) {
+      std::vector<Point> patch;
+      if (lowerBackwind > 0) {
+        patch.push_back(MainLuff(f, 0.08));
+        patch.push_back(f.Turn(luff3(0.3) + push(lowerBackwind)));
+      } else {
+        // The lower luff still stands: the patch starts at half height.
+        patch.push_back(MainLuff(f, kUpperPart));
+      }
+      const Vec3 upperPush = push(upperBackwind);
+      patch.push_back(f.Turn(luff3(0.6) + upperPush * 0.8));
+      patch.push_back(f.Turn(luff3(0.85) + upperPush * 0.4));
+      patch.push_back(MainLuff(f, 0.95));
+      f.FillPolygon(patch, palette::kSailBackwind, palette::kSailEdge);
+    }
+    if (MainStalledAt(w, 1)) {
       f.Pen(palette::kSailStall, std::max(2, f.PenWidth(0.04)));
-      f.c.Polyline({f.P(17), f.P(20), f.P(19), f.P(18)});
+      if (MainStalledAt(w, 0)) {
+        f.c.Polyline({f.P(17), f.P(20), f.P(19), f.P(18)});
+      } else {
+        // Only the upper leech, from the half-height point to the head.
+        f.c.Polyline({f.P(20), f.P(19), f.P(18)});
+      }
     }
   }
 
@@ -272,7 +329,9 @@
     // on the axis.
     const Vec3 flow = root - Vec3{0, 0, root.z};
     const double len = std::max(1e-6, std::sqrt(flow.lat * flow.lat + flow.aft * flow.aft));
-    const Vec3 tail = f.w.MainStalled ? root + Vec3{0, 0.08 * g, -0.22 * g} : root + flow * (0.25 * g / len);
+    // Each telltale answers to its own height: the upper two can hang while the lowest streams.
+    const bool stalled = MainStalledAt(f.w, t);
+    const Vec3 tail = stalled ? root + Vec3{0, 0.08 * g, -0.22 * g} : root + flow * (0.25 * g / len);
     Telltale(f, n, f.Turn(root), f.Turn(tail));
   }
   f.Record(BoatPart::Telltales);
@@ -281,12 +340,14 @@
 void DrawJibTelltales(BoatFigure& f) {
   if (!f.jibPoints || f.jibFurl >= 1 || !f.Has(27)) return;
   const double g = f.g;
-  const int jibState = f.w.JibState;
   // Starts at slot 6, after the main's six. Two heights on two faces fill slots 6..13.
   int n = 6;
-  // Luff telltales on either face: the windward one lifts when the jib is backwinded, the
-  // leeward one droops when it stalls. Green on the starboard face, red on the port face.
+  // Luff telltales on either face: the windward one lifts when the jib is backwinded at its
+  // height, the leeward one droops when the jib is stalled there. Green on the starboard face,
+  // red on the port face.
   for (double t : {0.35, 0.65}) {
+    const bool backwinded = JibBackwindedAt(f.w, t);
+    const bool stalled = JibStalledAt(f.w, t);
     const Vec3 luff = Lerp(f.Get(23), f.Get(24), t);
     // The leech path runs clew 25 to point 27 for the lower half, then 27 to the head 24.
     const Vec3 leech = t < 0.5 ? Lerp(f.Get(25), f.Get(27), t / 0.5) : Lerp(f.Get(27), f.Get(24), (t - 0.5) / 0.5);
@@ -295,8 +356,8 @@
     for (int face : {f.Windward(), f.Leeward()}) {
       const Vec3 r = root + Vec3{face * 0.02 * g, 0, 0};
       Vec3 tail = r + along;
-      if (face == f.Windward() && jibState > 0) tail = r + Vec3{0, -0.04 * g, 0.2 * g};
-      if (face == f.Leeward() && jibState < 0) tail = r + Vec3{0, 0.04 * g, -0.2 * g};
+      if (face == f.Windward() && backwinded) tail = r + Vec3{0, -0.04 * g, 0.2 * g};
+      if (face == f.Leeward() && stalled) tail = r + Vec3{0, 0.04 * g, -0.2 * g};
       f.Pen(face > 0 ? palette::kTelltaleGreen : palette::kTelltaleRed, std::max(1, f.PenWidth(0.025)));
       Telltale(f, n, f.Turn(r), f.Turn(tail));
     }
